quarry-demo reports damaged audio as silence. When the samples it measures contain a NaN, the RMS figure comes out as -inf dBFS and the peak ignores the NaN. A file made of nothing but NaN therefore looks exactly like a silent one, and the program still exits with 0.

The printed levels should describe the finite samples. A file with NaN or infinite samples should be named on stderr, with how many there are and where they start, and the exit status should be 1. Both WAV files should still be written, and output for clean audio should stay as it is.

The level report is how a person judges a demo run without opening the WAV files, so the worst thing it can do is describe broken audio as something harmless. PrintLevels does that today. It folds every sample into peak and sumSquares with no test for non-finite values, and the two figures then go wrong in different ways.

The peak goes through std::max(peak, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false, so a NaN sample leaves peak untouched. The sum has no such filter: one NaN makes sumSquares NaN, and std::sqrt passes it on to rms. ToDbfs then asks whether level > 0.0, which is false for NaN, and takes the branch meant for silence. The result is -INFINITY, printed as -inf.

Take two frames with left {0.5, NaN} and right {0.5, 0.5}. The present lines keep peak at 0.5 and print "peak -6.02 dBFS, RMS -inf dBFS", which contradicts itself but contains no hint of a NaN. If all four samples are NaN, peak stays at 0.0 and the line reads "peak -inf dBFS, RMS -inf dBFS", which is exactly what four zero samples give. In both cases main goes on to return 0, so a script that runs the demo sees success as well.

Infinities behave differently but still badly. An infinite sample makes both peak and rms infinite, and the line shows inf for both. That is at least visible, but it hides the level of everything else in the file, and the exit status is again 0. I want NaN and infinity handled by one rule, because neither has a meaningful level and both mean the audio is unusable.

The smallest repair would be to let ToDbfs pass NaN through, so that the RMS prints as nan. I decide against it. The peak would still ignore the NaN, one bad sample would still wipe out the RMS of the whole file, and the reader would not learn whether one sample or all of them are bad. The sign printf shows for a NaN is also not something I want in a report. The place to separate the bad samples is the loop, where each one is still an individual value with a position.

So measuring and printing become two steps. MeasureLevels walks the channels and returns a Levels record with the peak, the RMS, the number of finite samples, the number of non-finite ones and the earliest frame that has one. Non-finite samples are counted and skipped, so peak and sum cover only the finite ones, and the RMS divides by the finite count. PrintLevels then only formats, and a separate CheckFinite writes the complaint and tells main whether the file is clean.

For clean audio the numbers must not move. I keep the order of summation, left channel first and then right, instead of walking frame by frame, because a different order could change the last bits of the sum. With every sample finite, levels.finite equals twice the frame count, which is the divisor used today, so the RMS is the same value and the printed line has the same format. Zero frames still give an RMS of 0 through the same kind of guard, now on the finite count.

Keeping the channel order means the first non-finite sample I meet is not necessarily the earliest one. If the left channel goes bad in frame 900 and the right channel in frame 100, the loop sees 900 first. The record therefore takes a new frame index when it is the first found or when it is lower than the stored one. The earliest frame matters because bad values tend to spread once they appear in recursive processing, so the start of the damage is the useful clue.

One case needs its own text. If a file has samples but none of them is finite, the peak and RMS over the finite samples are both 0, and ToDbfs would again print -inf twice. That is the very confusion I am removing, so PrintLevels prints "no finite samples" there. The condition also requires notFinite to be above zero, so an empty file keeps its present output.

With the new lines, the first example has three finite samples of 0.5, so the summary reads "peak -6.02 dBFS, RMS -6.02 dBFS". On stderr comes a message that the file holds 1 NaN or infinite samples of 4, the first at frame 1. The all-NaN example prints "no finite samples" and reports 4 of 4 from frame 0. Both runs return 1.

The exit status is the change a caller can notice, so I describe it in the comment at the top. I use 1 because the program already returns it when a file cannot be written, while 2 is for wrong usage. The check runs after both files are written and both level lines are printed, since a damaged file is precisely what someone wants to open in an editor. Each result goes into its own variable before they are combined, because a short-circuiting && between the two calls would drop the wet message whenever the dry file is bad too. The effect's second filter stage already turns a non-finite filter output into silence, so an ordinary run with default settings probably never triggers any of this.

A test should pin down the clean case first: an ordinary run prints lines of the same form as before and exits with 0. The helpers are in an unnamed namespace, so the faulty cases need either a small harness around MeasureLevels or a temporarily corrupted buffer. The cases worth covering are a single NaN, a single infinity, an all-NaN buffer, silence, which must still print -inf and succeed, and a right channel that goes bad before the left.

@@ -2,6 +2,9 @@
 // Synthesises the demo riff, feeds it to the effect at its default settings
 // the way a single-precision host does, and writes what went in and what came
 // out as 32-bit float stereo WAV files, with their levels.
+// Exit status: 0 when both files are written and every sample is finite, 1
+// when a file cannot be written or holds NaN or infinite samples, 2 for wrong
+// usage.
 
 #include <sndfile.h>
 
@@ -26,6 +29,17 @@
   // Both channels get the same length; Frames reads it from left.
   explicit Stereo(int n) : left(n), right(n) {}
   int Frames() const { return static_cast<int>(left.size()); }
+};
+
+// What MeasureLevels finds in both channels together.
+struct Levels {
+  // Linear, over the finite samples; 0 when there are none.
+  double peak = 0.0, rms = 0.0;
+  int finite = 0;
+  // NaN and infinite samples, which have no level.
+  int notFinite = 0;
+  // The earliest frame with such a sample in either channel; -1 without one.
+  int firstBadFrame = -1;
 };
 
 void RunEffect(const Stereo& dry, Stereo& wet)
@@ -83,24 +97,54 @@
 
 double ToDbfs(double level)
 {
-  // Silence gives -INFINITY, which printf shows as -inf.
+  // Silence gives -INFINITY, which printf shows as -inf. A NaN would give the same, so
+  // MeasureLevels keeps non-finite samples out of the levels.
   return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
-void PrintLevels(const char* what, const char* path, const Stereo& audio)
+Levels MeasureLevels(const Stereo& audio)
 {
-  double peak = 0.0, sumSquares = 0.0;
+  Levels levels;
+  double sumSquares = 0.0;
   for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
-    for (float v : *ch) {
-      // Peak and sum cover the samples of both channels together.
-      peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    for (int i = 0; i < audio.Frames(); ++i) {
+      const float v = (*ch)[i];
+      if (!std::isfinite(v)) {
+        // The right channel is read second but may go bad in an earlier frame.
+        if (levels.notFinite == 0 || i < levels.firstBadFrame) levels.firstBadFrame = i;
+        ++levels.notFinite;
+        continue;
+      }
+      ++levels.finite;
+      // Peak and sum cover the finite samples of both channels together.
+      levels.peak = std::max(levels.peak, std::fabs(static_cast<double>(v)));
       sumSquares += static_cast<double>(v) * v;
     }
   }
-  // RMS over all 2 × frames samples: 0.5 on every sample gives 0.5, or -6.02 dBFS. Zero frames
+  // RMS over the finite samples: 0.5 on each of them gives 0.5, or -6.02 dBFS. No finite sample
   // gives 0 rather than a division by zero.
-  const double rms = audio.Frames() > 0 ? std::sqrt(sumSquares / (2.0 * audio.Frames())) : 0.0;
-  std::printf("%-4s %s: peak %.2f dBFS, RMS %.2f dBFS\n", what, path, ToDbfs(peak), ToDbfs(rms));
+  levels.rms = levels.finite > 0 ? std::sqrt(sumSquares / levels.finite) : 0.0;
+  return levels;
+}
+
+void PrintLevels(const char* what, const char* path, const Levels& levels)
+{
+  // With only non-finite samples, levels of -inf would pass for silence.
+  if (levels.finite == 0 && levels.notFinite > 0) {
+    std::printf("%-4s %s: no finite samples\n", what, path);
+    return;
+  }
+  std::printf("%-4s %s: peak %.2f dBFS, RMS %.2f dBFS\n", what, path, ToDbfs(levels.peak),
+              ToDbfs(levels.rms));
+}
+
+// Reports non-finite samples on stderr; false when there are any.
+bool CheckFinite(const char* path, const Levels& levels)
+{
+  if (levels.notFinite == 0) return true;
+  std::fprintf(stderr, "quarry-demo: %s holds %d NaN or infinite samples of %d, the first at frame %d\n",
+               path, levels.notFinite, levels.finite + levels.notFinite, levels.firstBadFrame);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +166,13 @@
   // The summary is printed only after both files are written.
   std::printf("Quarry demo: %d frames, %.2f s, stereo, %.0f Hz, 32-bit float\n", frames, frames / kSampleRate,
               kSampleRate);
-  PrintLevels("dry", argv[1], dry);
-  PrintLevels("wet", argv[2], wet);
-  return 0;
+  const Levels dryLevels = MeasureLevels(dry);
+  const Levels wetLevels = MeasureLevels(wet);
+  PrintLevels("dry", argv[1], dryLevels);
+  PrintLevels("wet", argv[2], wetLevels);
+  // Damaged files stay on disk for inspection. Both checks always run, so each file gets its
+  // own message.
+  const bool dryFinite = CheckFinite(argv[1], dryLevels);
+  const bool wetFinite = CheckFinite(argv[2], wetLevels);
+  return dryFinite && wetFinite ? 0 : 1;
 }
